The best-times table is checked far more thinly than the high-score table. Ranks after a group of equal entries, an older equal entry that arrives late, an over-long loaded table and unreadable stored entries are tested for scores only. For neither table is there a check that an older entry equal to the tenth gets in. Please cover these cases, and also hold both tables against an independently worked out result over long mixed series of updates. A mistake in the rules for times or in tie handling would otherwise go unnoticed and damage a player's record.

The opening comment of this test file states one rule for both tables: the better value comes first, the older date comes first among equal values, and an update leaves at most ten entries. The checks do not cover the two tables evenly. Most of the ranking cases go through updateHighScore, and updateFastTime gets a much smaller share. The ordering of times runs the other way round, so a correct score table does not prove a correct time table.

I do not know how the two update functions share their work. They probably go through a common helper with some kind of comparison, but I should not build the tests on that assumption. If the direction were wrong in one step only, for example in the rank count but not in the sort, the score checks could all pass while the times were wrong. The tests should state the rule for times directly.

The first gap is the rank after a tie. I want times of 200000, then 300000 three times, then 400000. The three equal times should each return 2, and 400000 should return 5, because four entries beat it. A later 100000 should return 1. Comparing the whole table at the end also pins the order inside the tie group, which the returned ranks cannot do because they are equal.

The second gap is an older time that arrives after a newer one. For scores, the end of the existing test already expects rank 1 for an older 500 and expects it in front of the recent one. I use the same two moments for times, 1766700000000 and 1135000000000. They are 631700000000 ms apart, which does not fit in a 32-bit int, so the case also guards against a date difference that is narrowed before it is compared.

The third gap is at the edge of a full table. BestTimesRankShortestFirst fills ten times from 150000 to 600000, dated 1000 to 1009, and expects 0 for another 600000 dated 3000. That is the later date, which sorts behind the tenth entry. An update that turned away any value equal to the tenth, without looking at the date, would give the same 0 and pass that check.

With a date of 999 the answer has to differ. The new 600000 is older than the entry dated 1009, so it sorts ahead of it, takes the tenth place and returns 10, because nine times are strictly better. The entry dated 1009 drops out. The faulty update described above would return 0 here, and the new expectation would catch it. I write the same case for scores with 5000 dated 999, since fullHighScores ends in 5000 dated 1009.

Single examples still cover only the situations that I think of. The rule is small enough to be worked out a second time in the test, in a way that is plainly correct, and that gives a check over many combinations. So expectedAfter takes all entries offered so far, with the newest last, and returns the rank and the table that the rule demands. It counts the strictly better entries for the rank, and the entries that sort ahead for the decision whether the newest gets in.

It matters that expectedAfter does not repeat an incremental update. It starts from the full list each time, sorts it and cuts it to ten at the end. This is valid because an entry pushed out by ten that sort ahead of it can never come back: later updates only add competitors. The ten best of everything offered are therefore exactly what repeated updates should leave. The cost of sorting forty entries is of no concern in a test.

As an example, take times of 3000, 3000 and 1000 offered in that order with rising dates. For the third, no entry is better, so expectedAfter gives rank 1 and a table that starts with 1000. With higherIsBetter set to true, as for scores, the same three values give two better entries, hence rank 3, and 1000 comes last. The two directions differ only in that one comparison.

To drive both tables with the same steps, I describe each by a small RankedTable that holds a name, a pointer to the public vector, a pointer to the update function and the direction. Googletest's parameterized tests would serve as well, but they would bring a fixture and an instantiation for what is one loop here. The name goes into the failure message together with the run and the update number, so a mismatch can be traced.

The inputs need many ties and dates out of order. Twelve possible values across forty updates make equal values unavoidable. The date comes from i * 7 % 40, which visits each of the forty days once, since 7 and 40 share no factor, and jumps backwards regularly. Distinct dates matter: the rule does not say which of two entries with the same value and the same date comes first, so the test must not depend on it. The days also reach 39 apart, which is more milliseconds than a 32-bit int holds.

I use std::mt19937 with a fixed seed and take the remainder directly instead of using a standard distribution. The output of that generator is fixed by the C++ standard, whereas the distributions may differ between libraries. Every build therefore sees the same updates, and a failure repeats. All values stay between 1000 and 12000, so I make no claim about zero or negative times. The checks inside the loop are ASSERT_EQ, because after a first mismatch each later one would only be noise.

Two cases concern loading. For an over-long time table I write twelve times with the slowest first, so that front and back after the load show the sort. The next update, 12500, has to return 0 and still cut the table to ten, which leaves 10000 last. Then 10500 would have beaten the loaded 11000 but has to return 0 as well, because that entry is already gone. Finally 500 ranks first and pushes 10000 out. That loading applies no limit of its own to times rests on the same rule as for scores.

For unreadable entries, the header promises that they are left out and counted in skippedEntries. I put three bad Time entries and one bad Score entry into a single document among good ones and expect a count of 4. This shows that the count adds up across both tables and that a bad entry in one does not disturb the other. All of this touches only tests. The existing checks stay as they are, and the opening comment gains a sentence about the comparison with a full sort.

@@ -4,10 +4,13 @@
  * when the entry does not get in, and the tests then read the public fields. Both tables put the
  * better value first and, among equal values, the older date first, and an update leaves at most
  * ten entries. The stored text is compared with literal strings and also loaded back. Each test
- * builds its own object, so no state passes between them.
+ * builds its own object, so no state passes between them. Besides the chosen cases, long series of
+ * updates to either table are compared with a plain sort of everything offered so far.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +27,41 @@
     Entries out;
     for (const auto& e : table) out.emplace_back(e.score, e.date);
     return out;
+}
+
+// Describes one of the two tables, so that a test can take both through the same steps.
+struct RankedTable {
+    const char* name;
+    std::vector<HighScoreData> StatisticsData::*table;
+    int (StatisticsData::*update)(int, double);
+    bool higherIsBetter;
+};
+
+const std::vector<RankedTable> rankedTables = {
+    {"HighScores", &StatisticsData::HighScores, &StatisticsData::updateHighScore, true},
+    {"FastTimes", &StatisticsData::FastTimes, &StatisticsData::updateFastTime, false},
+};
+
+// Works out from the rule alone what the last of the offered entries returns and what the table
+// then holds. It starts from all entries each time: one that was pushed out can never come back,
+// so the ten best of everything offered are what the updates have to leave.
+std::pair<int, Entries> expectedAfter(Entries offered, bool higherIsBetter) {
+    const std::pair<int, double> newest = offered.back();
+    const auto better = [higherIsBetter](const auto& a, const auto& b) {
+        return higherIsBetter ? a.first > b.first : a.first < b.first;
+    };
+    const auto ahead = [better](const auto& a, const auto& b) {
+        return better(a, b) || (a.first == b.first && a.second < b.second);
+    };
+    int betterCount = 0;
+    int aheadCount = 0;
+    for (const auto& e : offered) {
+        if (better(e, newest)) ++betterCount;
+        if (ahead(e, newest)) ++aheadCount;
+    }
+    std::sort(offered.begin(), offered.end(), ahead);
+    if (offered.size() > 10) offered.resize(10);
+    return {aheadCount < 10 ? betterCount + 1 : 0, offered};
 }
 
 // A full high-score table 9500, 9000, ..., 5000 (ten entries), dated 1000 to 1009.
@@ -102,6 +140,27 @@
     EXPECT_EQ(entries(data.HighScores), (Entries{{500, older}, {500, recent}}));
 }
 
+TEST(StatisticsDataTest, CompetitionRanksShareTheFirstOfEqualTimes) {
+    StatisticsData data;
+    EXPECT_EQ(data.updateFastTime(200000, 1), 1);
+    EXPECT_EQ(data.updateFastTime(300000, 2), 2);
+    EXPECT_EQ(data.updateFastTime(300000, 3), 2);
+    EXPECT_EQ(data.updateFastTime(300000, 4), 2);
+    EXPECT_EQ(data.updateFastTime(400000, 5), 5);   // four shorter times, so 3 and 4 go unused
+    EXPECT_EQ(data.updateFastTime(100000, 6), 1);
+    EXPECT_EQ(entries(data.FastTimes),
+              (Entries{{100000, 6}, {200000, 1}, {300000, 2}, {300000, 3}, {300000, 4}, {400000, 5}}));
+}
+
+TEST(StatisticsDataTest, EqualTimesOrderOlderFirstAcrossYears) {
+    StatisticsData data;
+    const double recent = 1766700000000;           // late 2025
+    const double older = 1135000000000;            // early 2006
+    EXPECT_EQ(data.updateFastTime(300000, recent), 1);
+    EXPECT_EQ(data.updateFastTime(300000, older), 1);
+    EXPECT_EQ(entries(data.FastTimes), (Entries{{300000, older}, {300000, recent}}));
+}
+
 TEST(StatisticsDataTest, ATieAtTenthPlaceDoesNotEnter) {
     StatisticsData data = fullHighScores();
     const Entries before = entries(data.HighScores);
@@ -120,6 +179,22 @@
     // tenth.
     EXPECT_EQ(data.HighScores.back().score, 5500);
     EXPECT_EQ(data.HighScores.size(), 10u);
+}
+
+// The date decides a tie at the edge too: 999 sorts ahead of the tenth entry, dated 1009, and
+// pushes it out.
+TEST(StatisticsDataTest, AnOlderTieAtTenthPlaceEnters) {
+    StatisticsData data = fullHighScores();
+    EXPECT_EQ(data.updateHighScore(5000, 999), 10);
+    ASSERT_EQ(data.HighScores.size(), 10u);
+    EXPECT_EQ(data.HighScores.back().score, 5000);
+    EXPECT_EQ(data.HighScores.back().date, 999);
+
+    for (int i = 0; i < 10; ++i) data.updateFastTime(150000 + 50000 * i, 1000 + i);
+    EXPECT_EQ(data.updateFastTime(600000, 999), 10);
+    ASSERT_EQ(data.FastTimes.size(), 10u);
+    EXPECT_EQ(data.FastTimes.back().score, 600000);
+    EXPECT_EQ(data.FastTimes.back().date, 999);
 }
 
 TEST(StatisticsDataTest, BestTimesRankShortestFirst) {
@@ -154,6 +229,49 @@
     EXPECT_EQ(data.HighScores.back().score, 3000);
     EXPECT_EQ(data.updateHighScore(20000, 501), 1);
     EXPECT_EQ(data.HighScores.size(), 10u);
+}
+
+TEST(StatisticsDataTest, ALongLoadedTimesTableIsCutAtTheNextEntry) {
+    // Written slowest first, 12000 down to 1000, so the order after the load shows the sort.
+    std::string text = "<data>";
+    for (int i = 0; i < 12; ++i) text += "<Time Date=\"" + std::to_string(100 + i) + "\">" + std::to_string(1000 * (12 - i)) + "</Time>";
+    text += "</data>";
+    StatisticsData data;
+    ASSERT_TRUE(data.loadFromXml(text));
+    ASSERT_EQ(data.FastTimes.size(), 12u);
+    EXPECT_EQ(data.FastTimes.front().score, 1000);
+    EXPECT_EQ(data.FastTimes.back().score, 12000);
+
+    EXPECT_EQ(data.updateFastTime(12500, 499), 0);   // slower than every entry, but the cut happens
+    ASSERT_EQ(data.FastTimes.size(), 10u);
+    EXPECT_EQ(data.FastTimes.back().score, 10000);
+    EXPECT_EQ(data.updateFastTime(10500, 500), 0);   // would have beaten the 11000 that is gone
+    EXPECT_EQ(data.updateFastTime(500, 501), 1);
+    ASSERT_EQ(data.FastTimes.size(), 10u);
+    EXPECT_EQ(data.FastTimes.back().score, 9000);
+}
+
+TEST(StatisticsDataTest, BothTablesMatchAFullSortAfterEachUpdate) {
+    for (const RankedTable& ranked : rankedTables) {
+        // The seed is fixed and the generator's output is set by the standard, so a failure repeats.
+        std::mt19937 generator(1);
+        for (int run = 0; run < 25; ++run) {
+            StatisticsData data;
+            Entries offered;
+            for (int i = 0; i < 40; ++i) {
+                // Twelve values for forty updates give many ties. The dates are forty different
+                // days that jump back and forth, so no two entries are equal in both.
+                const int value = 1000 * (1 + static_cast<int>(generator() % 12));
+                const double date = 1766700000000.0 + 86400000.0 * (i * 7 % 40);
+                offered.emplace_back(value, date);
+                const std::pair<int, Entries> expected = expectedAfter(offered, ranked.higherIsBetter);
+                ASSERT_EQ((data.*ranked.update)(value, date), expected.first)
+                    << ranked.name << ", run " << run << ", update " << i;
+                ASSERT_EQ(entries(data.*ranked.table), expected.second)
+                    << ranked.name << ", run " << run << ", update " << i;
+            }
+        }
+    }
 }
 
 TEST(StatisticsDataTest, ClearingKeepsTheTablesAndEmptyingATableKeepsTheRest) {
@@ -266,6 +384,23 @@
     }
 }
 
+// Bad entries of both tables in one document: the count covers them all, and the good entries of
+// each table still load.
+TEST(StatisticsDataTest, BadEntriesAreCountedAcrossBothTables) {
+    StatisticsData data;
+    int skipped = -1;
+    ASSERT_TRUE(data.loadFromXml("<data><Time Date=\"2\">300000</Time>"
+                                 "<Time>100000</Time>"                      // no date
+                                 "<Score Date=\"2\">700</Score>"
+                                 "<Time Date=\"5\">soon</Time>"             // no number
+                                 "<Score Date=\"nan\">900</Score>"
+                                 "<Time Date=\"1e999\">100000</Time>"       // overflows to infinity
+                                 "<Time Date=\"1\">300000</Time></data>", &skipped));
+    EXPECT_EQ(skipped, 4);
+    EXPECT_EQ(entries(data.FastTimes), (Entries{{300000, 1}, {300000, 2}}));
+    EXPECT_EQ(entries(data.HighScores), (Entries{{700, 2}}));
+}
+
 TEST(StatisticsDataTest, CountersThatDoNotReadKeepTheirValues) {
     StatisticsData data;
     data.GamesPlayed = 7;
